Remove the duplication around running the older front end's preference migration. The call at start and the request handler each carry their own copy of the code that takes the data root and the key list under the state's lock and then migrates, and only one copy explains why the lock must be released first. The "absent" and "failed" result documents are also spelled out separately although they differ in one word. Each of these should exist once, so that a later change cannot reach one copy and miss the other. Results, error handling and locking must stay as they are.

Two functions start the migration from the shared state: migrate_renderer_preferences_at_start and legacy_renderer_preferences_answer. Both declare data_root and keys, open a scope, lock pilot.mutex, copy pilot.state->data_root, compute renderer_preference_keys(*pilot.state), leave the scope and call migrate_legacy_renderer_preferences with the copies. These statements are identical in the two places. What really differs is what each function does with the Result<json> it gets back.

The duplication matters because the scope is what keeps the lock away from the child process. The worker may run up to its time limit, and a lock held for that long would block every other user of the state. The function used at start says this in a comment, but the request handler has the same braces with no explanation. Someone tidying the handler could drop the inner scope without noticing the consequence. The code would still compile, and the answers would still be correct.

The second repetition is smaller. absent_result and failed_result both build an object with "status", an empty "values" object and "version" 1, and only the status text differs. If the document ever gained a member, both functions would need it, and nothing in the code ties them together. Each has a comment that says something useful about its own status, so both facts have to survive in whatever replaces the pair.

For the first repetition I want one internal function, migrate_for_pilot, that takes the SharedPilot and the PreferenceWorker, copies the inputs in the locked scope and returns the outcome of migrate_legacy_renderer_preferences unchanged. An alternative is a small struct holding the data root and the keys, filled by a helper that only does the copying. That would still leave both callers unpacking the struct and making the same migration call, so part of the repetition would remain. Returning the Result<json> directly also keeps data_root and keys out of the callers, which have no other use for them.

I do not want to go further and merge the two entry points. At start, a failure is printed to standard error, turned into a "failed" document and recorded in the state. The request handler instead returns the error to its caller and leaves the recorded outcome alone. A shared function with a flag for these policies would be harder to read than two short functions. The shared part therefore ends where the Result<json> is available, and each caller keeps its own error handling.

For the documents, one function empty_result(const char *status) is enough. The call sites then read empty_result("absent") and empty_result("failed"), which shows the status where the decision is made. Its comment keeps both facts: "absent" is what the worker itself would answer, and "failed" is not accepted by validate_preference_result, so such a document cannot come from a worker or a backup. An enum for the status would be heavier than two call sites deserve, since the rest of the code compares the status as text.

Take a data root where surely_absent returns true. Today the migration returns absent_result(), which is {"status":"absent","values":{},"version":1}. With the single builder, the same branch returns empty_result("absent"), which has the same three members and values. Now suppose the worker runs past its limit, so the migration returns an error. At start, the current code logs it and records {"status":"failed","values":{},"version":1} with the reason beside it. The new code does the same, because migrate_for_pilot passes the error through untouched. For the same failure, the request handler still returns the error and builds no script.

The lock order needs a check, because migrate_renderer_preferences_at_start locks pilot.mutex a second time to record the outcome. The guard in migrate_for_pilot lives in its inner scope, so it is gone before the migration begins and well before that second lock. The mutex is a plain std::mutex, so overlapping guards on one thread would be an error, but they cannot overlap here. The request handler takes no second lock.

In the request handler, the value is currently bound to result and then moved into answer, with no use of result in between. Once the call is shorter, TSY_ASSIGN_OR_RETURN can bind json answer directly, and the early return on failure is unchanged. The comment at the top of the file says that both entry points hold the lock just to copy inputs or record the outcome. I want it to say that the copying happens in one function, and to keep the promise that the lock is not held while the child process runs.

No signature that other code uses changes: the dispatcher and the desktop startup call the two entry points with the same arguments and get the same types back. Tests should pin the whole "absent" and "failed" documents, the recorded error after a failed start, and the request handler returning an error while the recorded outcome stays as it was. The most valuable addition is probably a test with a slow worker that checks, from another thread, that pilot.mutex can be taken while the worker runs, through both entry points.

@@ -3,9 +3,9 @@
  * data root is used first; without one, a child process reads the old database, and its checked
  * answer is saved as the backup when it found data. The values then reach the page through a
  * generated script that fills its local storage. One entry point runs at start and records the
- * outcome in the state, the other answers a request and returns errors to its caller. Both hold
- * the state's lock just to copy their inputs or record the outcome, not while the child process
- * runs.
+ * outcome in the state, the other answers a request and returns errors to its caller. Both copy
+ * their inputs through one function, which holds the state's lock just for that; the lock is not
+ * held while the child process runs.
  */
 #include "core/renderer_preferences.hpp"
 
@@ -149,12 +149,27 @@
   return ::lstat(database.c_str(), &info) != 0 && errno == ENOENT;
 }
 
-// Has the form of the worker's own answer, so callers need not know whether a process ran.
-json absent_result() { return {{"status", "absent"}, {"values", json::object()}, {"version", 1}}; }
-
-// validate_preference_result does not accept "failed", so this document can come neither from a
-// worker nor from a backup.
-json failed_result() { return {{"status", "failed"}, {"values", json::object()}, {"version", 1}}; }
+// A result document without values. With "absent" it has the form of the worker's own answer, so
+// callers need not know whether a process ran. validate_preference_result does not accept
+// "failed", so a document with that status can come neither from a worker nor from a backup.
+json empty_result(const char *status) {
+  return {{"status", status}, {"values", json::object()}, {"version", 1}};
+}
+
+// The migration for the shared state, as both entry points run it. What becomes of an error is
+// left to them.
+Result<json> migrate_for_pilot(SharedPilot &pilot, const PreferenceWorker &worker) {
+  fs::path data_root;
+  std::vector<std::string> keys;
+  {
+    // Released before the migration, since the worker may run up to its time limit and would block
+    // every other user of the state.
+    std::lock_guard lock(pilot.mutex);
+    data_root = pilot.state->data_root;
+    keys = renderer_preference_keys(*pilot.state);
+  }
+  return migrate_legacy_renderer_preferences(data_root, keys, worker);
+}
 
 }  // namespace
 
@@ -177,7 +192,7 @@
   if (kept.has_value()) return std::move(*kept);
 
   const fs::path database = data_root / "Local Storage" / "leveldb";
-  if (surely_absent(database, keys)) return absent_result();
+  if (surely_absent(database, keys)) return empty_result("absent");
   TSY_ASSIGN_OR_RETURN(auto output, run_worker(database, keys, worker));
   auto result = base::try_parse_json(output);
   if (!result) return fail(kPreferenceMigrationResultInvalid);
@@ -190,20 +205,11 @@
 }
 
 json migrate_renderer_preferences_at_start(SharedPilot &pilot, const PreferenceWorker &worker) {
-  fs::path data_root;
-  std::vector<std::string> keys;
-  {
-    // Released before the migration, since the worker may run up to its time limit and would block
-    // every other user of the state.
-    std::lock_guard lock(pilot.mutex);
-    data_root = pilot.state->data_root;
-    keys = renderer_preference_keys(*pilot.state);
-  }
-  auto migrated = migrate_legacy_renderer_preferences(data_root, keys, worker);
+  auto migrated = migrate_for_pilot(pilot, worker);
   if (!migrated) std::cerr << migrated.error() << "\n";
   // A failure does not stop the start: it becomes a "failed" document without values, and the
   // reason is stored beside it.
-  json result = migrated ? std::move(*migrated) : failed_result();
+  json result = migrated ? std::move(*migrated) : empty_result("failed");
   std::lock_guard lock(pilot.mutex);
   pilot.state->legacy_renderer_preferences = result;
   pilot.state->legacy_renderer_preferences_error =
@@ -249,17 +255,9 @@
 }
 
 Result<json> legacy_renderer_preferences_answer(SharedPilot &pilot, const PreferenceWorker &worker) {
-  fs::path data_root;
-  std::vector<std::string> keys;
-  {
-    std::lock_guard lock(pilot.mutex);
-    data_root = pilot.state->data_root;
-    keys = renderer_preference_keys(*pilot.state);
-  }
   // Unlike the call at start, this passes an error to the caller and leaves the outcome recorded
   // in the state as it was.
-  TSY_ASSIGN_OR_RETURN(auto result, migrate_legacy_renderer_preferences(data_root, keys, worker));
-  json answer = std::move(result);
+  TSY_ASSIGN_OR_RETURN(json answer, migrate_for_pilot(pilot, worker));
   // The script uses only "status" and "values", so adding this member to the same document does
   // not affect it.
   answer["initializationScript"] = renderer_preferences_boot_script(answer);
